A magic wall makes its region active even when the cell directly above it is steel or lies outside the cave, so nothing can ever fall through it. Such a wall alone should no longer make a region active, so that cave proofs can treat more walls as permanent.

Today `mayExplodeOrBreakWalls` returns true as soon as `r.magic` is set, and `r.magic` does not depend on where the magic piece stands. A magic stone can break a wall under it wherever it is. A magic wall is different, because it does something only when the cell above it falls through it. Steel never falls, and `CaveMap::at` gives `Piece::SteelWall` for cells outside the cave, so a magic wall below steel or in the top row stays idle.

I want to decide this per cell while the region is being filled, because only there are the coordinates known. A small helper, `magicCanWork`, answers true for a magic stone, and for a magic wall only if the piece above is not steel. Its result accumulates in `region.active`, and the explosion condition is combined with it afterwards. Leaving `region.magic` unset for idle walls would be shorter, but that field says that the region holds a magic piece, and other code probably reads it that way. It therefore keeps its meaning, and `mayExplode` simply stops looking at it.

Take a cave two cells wide, with two steel walls in the upper row and a magic wall beside a brick wall in the lower row. Under the present lines the magic wall's region gets `active == true`, and the brick is then probably opened as breakable. With the new rule the helper returns false, the region holds no creature and no dog, and `active` stays false, so the brick should remain permanent. If earth stands above the magic wall instead of steel, the helper returns true and the region is active as before.

The map has to err towards active, so only steel counts as a lid. A brick or growing wall above may still break, and it leaves the magic wall working. A region with an idle magic wall is still active if it also holds a magic stone, a working magic wall or an explosive mix such as a dog with stones. A test should pin down the steel lid, the top row, a brick lid, and an idle wall together with a dog and a stone. Any existing test that expects a top-row magic wall to activate its region still has to be checked.

@@ -23,10 +23,21 @@
     return piece == Piece::SteelWall || piece == Piece::BrickWall || piece == Piece::GrowingWall;
 }
 
-bool mayExplodeOrBreakWalls(const Region& r)
+bool mayExplode(const Region& r)
 {
     const bool fallingThings = r.loose || r.amoeba;
-    return r.magic || (r.creature && (r.dog || r.amoeba || fallingThings)) || (r.dog && fallingThings);
+    return (r.creature && (r.dog || r.amoeba || fallingThings)) || (r.dog && fallingThings);
+}
+
+// Whether the cell holds magic that may break a wall. A magic wall works only on what falls through
+// it from the cell above; steel never falls, and the border ring above the top row is steel too.
+bool magicCanWork(const CaveMap& map, const Cell& c)
+{
+    switch (map.at(c.x, c.y)) {
+    case Piece::MagicStone: return true;
+    case Piece::MagicWall: return map.at(c.x, c.y - 1) != Piece::SteelWall;
+    default: return false;
+    }
 }
 
 void count(Region& r, Piece piece)
@@ -90,6 +101,7 @@
             ++region.cells;
             // An opened wall holds nothing that counts.
             count(region, m_map.at(c.x, c.y));
+            region.active = region.active || magicCanWork(m_map, c);
             region.loose = region.loose || m_explosionNear[static_cast<std::size_t>(i)];
             for (const Cell s : Sides) {
                 const int nx = c.x + s.x, ny = c.y + s.y;
@@ -102,7 +114,7 @@
                 }
             }
         }
-        region.active = mayExplodeOrBreakWalls(region);
+        region.active = region.active || mayExplode(region);
         m_regions.push_back(region);
     }
 }
